The rules for what the Player and AP pages of the trigger editor show and store per trigger kind are spread over many functions as bare kind numbers. Some of them repeat each other: the kinds that narrow by type are listed twice, and a comment asks people to keep the two lists in step. If they drift apart, a page can offer a type and then store none.

Please state the rules of each such kind in one place, by its name, and have display and storage follow them. What the pages show and store today must stay exactly the same.

The Player and AP pages answer a handful of questions about a trigger kind: does it have a type list, does it offer "Available", what does the extra list mean, does it compare, which label stands beside the player. Today each question has its own function, and each function carries its own set of bare numbers. To learn everything about kind 27 I have to read `playerPageNarrowsByType`, `playerPageTypes`, `playerPageOffersAvailable` and a condition inside `storePlayerPage`.

The weakest spot is the pair `playerPageNarrowsByType` and `playerPageTypes`. The first holds the array 19, 20, 21, 24, 25, 26, 68, 27, 28, 29, and the second repeats the same ten kinds as case labels. The only thing that holds them together is a comment saying that they must be kept in step.

The cost of drift is silent. `storePlayerPage` writes `page.type` only when `playerPageNarrowsByType` is true, and writes 0 otherwise. If someone added a kind to the switch and forgot the array, the page would offer a type list, the user would pick a type, and the stored subject would be 0. Nothing would fail at build time or at run time.

The AP side has the same shape with different numbers. The category test names 39 and 70, the compare test excludes 41, 69 and 70, the type test excludes 62 and 69, and the label switch groups 40 with 41 and 62 with 69. `storeActionPointPage` then adds an exception of its own, because `ClaimAllOf` shows no operator but still stores one.

I want one rule per kind, held in a table for each page. A `PlayerKindRule` carries the type list as a function pointer, whether "Available" is offered, whether the count checkboxes are stored, and the `PlayerPageExtra`. An `ActionPointKindRule` carries the player label, whether the player depends on an ownable terrain, which type list applies, and whether the kind compares and keeps its operator. Each row uses the `TriggerKind` enumerator, so 27 reads as `Doors` and 62 as `TagPartOf`.

Holding the type list as a pointer is what removes the duplication. `playerPageNarrowsByType` becomes the question whether the pointer is set, and `playerPageTypes` calls it when it is. A kind cannot have a list without narrowing by it, because both answers come from the same field. A smaller fix would derive the first function from the second by testing for an empty list, but `playerPageNarrowsByType` has no type database to pass, and its signature has to stay.

Another option is to keep the functions and only swap the numbers for enumerators. That makes them easier to read but leaves the two lists to be matched by hand. I also considered a single table for both pages. The two rules have no field in common except the kind, so half of every row would be meaningless, and two small tables are clearer.

Kinds without a row matter, because the present functions answer for every byte value. On the Player side the fallback is no type list, no "Available" and `PlayerPageExtra::None`. On the AP side it is a comparison, terrain types, "Owned By" and a player list that always shows. I make these the default member values of the two structs, and `ruleOf` returns a default rule when it finds no row. Rows then state only what differs from an ordinary kind, and an unknown kind gets the answers that it gets now.

`Doors` is a good check on the Player side. With a nonzero operator, `countBlueprints` false and `countBuilt` true, the present condition accepts kind 27 and adds `TriggerFlag::CountBuilt` to the compare bit. In the new form `storesCounts` is true for `Doors`, `playerPageShowsCounts` still sees the nonzero operator, and the same bit is added. `VorlanSpell`, kind 29, offers "Available" but is missing from the present 27 and 28 test, so it stores no count bits. Its row therefore leaves `storesCounts` false, with a comment, because the difference looks like an oversight to anyone who tidies the table later.

On the AP side I follow kind 41, `ClaimAllOf`. Today `actionPointShowsCompare` is false for it, so the value stays at 0, while the explicit exception stores the operator. In the new rule `compares` is false and `keepsOp` keeps its default of true, which gives the same two results. `TagAllOf` and `PossessedCreatureEnters` set both to false, so neither operator nor value is written, as now. The exception becomes a field with its own explanation instead of a special case in the store function.

The category and type bytes collapse into one three-way choice. The present tests allow no type, a terrain type, or a creature or object type chosen by category, and a kind with a category always shows a type as well. An enum with `None`, `Terrains` and `Things` expresses exactly those states. `storeActionPointPage` then writes the category for `Things` and the type for anything but `None`, which matches the present if and else-if for every kind.

A table brings its own mistakes, and I can catch the likely ones at compile time. A kind listed twice would make the second row dead, so a small `consteval` check refuses it. A Player rule that stores counts without offering "Available" would never take effect, since `playerPageShowsCounts` requires the offer. An AP rule that compares but drops its operator would lose what the user chose. Both get a `static_assert` too.

All the public functions keep their names, parameters and return types. The form code calls `playerPageOffersAvailable`, `playerPageExtra`, `actionPointPlayerLabel` and the others with values cast to `uint8_t`, so those calls compile and answer as before. `actionPointPlayerLabel` returns a view taken from a rule that is itself a temporary, but the view refers to a string literal, so it stays valid after the rule is gone. The lookup is a linear search over at most thirteen rows, which is nothing next to building a list for a form.

The tests worth having pin the answers and not the table. One should run all 256 byte values through the predicates and compare them with the kind numbers that the functions hold today. Others should store a `Doors` and a `VorlanSpell` page with one count unchecked, a `ClaimAllOf` page with an operator and a value, and a `SlabTypes` page on a terrain that cannot be owned, which must still store `PlayerId::Neutral`. The comment at the top of the file also needs to say that the predicates and the store functions now share these rules.

@@ -4,8 +4,10 @@
  * kinds its page owns; an unknown kind makes the page start from its first kind and its default
  * operator. Each store function calls clearParameters first and then writes only the bytes that
  * page uses. storePlayerPage and storeRepeatPage check their typed numbers before any write and
- * answer the broken range instead of storing. The same show-predicates decide both what the window
- * displays and what is stored, so changing one changes both.
+ * answer the broken range instead of storing. What sets one kind of the Player and AP pages apart
+ * from the others is stated once, in kPlayerKindRules and kActionPointKindRules. The
+ * show-predicates and the store functions read the same rules, so changing a rule changes both
+ * what the window displays and what is stored.
  */
 #include "script/TriggerPageModels.h"
 
@@ -63,6 +65,112 @@
 {
     return triggerChoiceIndex(list, uint32_t(kind)).has_value();
 }
+
+/// Builds the list of types a kind narrows its count by.
+using TypeLister = TriggerChoiceList (*)(const CTypeDatabase& db);
+
+/// What the Player page shows and stores for one kind. The defaults are the rule of a kind that
+/// only compares a number of the player, so the table lists just the kinds that differ.
+struct PlayerKindRule {
+    TriggerKind kind = TriggerKind::Null;
+    /// The type list; none for a kind that narrows its count by no type.
+    TypeLister types = nullptr;
+    /// Whether operator 0, "Available", is offered besides the comparisons.
+    bool offersAvailable = false;
+    /// Whether the count checkboxes reach the flags byte.
+    bool storesCounts = false;
+    /// What the other byte stands for.
+    PlayerPageExtra extra = PlayerPageExtra::None;
+};
+
+constexpr PlayerKindRule kPlayerKindRules[] = {
+    {.kind = TriggerKind::PlayerCreatures, .types = TriggerLists::creatureTypes},
+    {.kind = TriggerKind::HappyCreatures, .types = TriggerLists::creatureTypes},
+    {.kind = TriggerKind::AngryCreatures, .types = TriggerLists::creatureTypes},
+    {.kind = TriggerKind::CreaturesKilled, .extra = PlayerPageExtra::By},
+    {.kind = TriggerKind::KillsCreatures, .extra = PlayerPageExtra::BelongingTo},
+    {.kind = TriggerKind::RoomSlabs, .types = TriggerLists::roomTypes},
+    {.kind = TriggerKind::Rooms, .types = TriggerLists::roomTypes},
+    {.kind = TriggerKind::RoomSize, .types = TriggerLists::roomTypes},
+    {.kind = TriggerKind::Doors,
+     .types = TriggerLists::doorTypes,
+     .offersAvailable = true,
+     .storesCounts = true},
+    {.kind = TriggerKind::Traps,
+     .types = TriggerLists::trapTypes,
+     .offersAvailable = true,
+     .storesCounts = true},
+    // Spells can be "Available" like doors and traps, but their record never takes count bits.
+    {.kind = TriggerKind::VorlanSpell, .types = TriggerLists::vorlanSpellTypes, .offersAvailable = true},
+    {.kind = TriggerKind::CreaturesAtLevel, .extra = PlayerPageExtra::Level},
+    {.kind = TriggerKind::RoomFurniture, .types = TriggerLists::roomTypes},
+};
+
+/// Which types the AP page lists for a kind.
+enum class ActionPointTypeList : uint8_t {
+    None,     ///< the record keeps no type
+    Terrains, ///< terrain types
+    Things,   ///< creature or object types, as the category list says
+};
+
+/// What the AP page shows and stores for one kind. The defaults are the rule of a kind that
+/// counts slabs owned by a player.
+struct ActionPointKindRule {
+    TriggerKind kind = TriggerKind::Null;
+    std::u16string_view playerLabel = u"Owned By";
+    /// Whether the player list shows only for a terrain that can be owned.
+    bool playerNeedsOwnable = false;
+    ActionPointTypeList types = ActionPointTypeList::Terrains;
+    /// Whether the operator and the value are shown.
+    bool compares = true;
+    /// Whether the operator is stored. Claim All Of shows none, yet its record keeps the page's.
+    bool keepsOp = true;
+};
+
+constexpr ActionPointKindRule kActionPointKindRules[] = {
+    {.kind = TriggerKind::CongregateIn, .types = ActionPointTypeList::Things},
+    {.kind = TriggerKind::ClaimPartOf, .playerLabel = u"Claimed By"},
+    {.kind = TriggerKind::ClaimAllOf, .playerLabel = u"Claimed By", .compares = false},
+    {.kind = TriggerKind::SlabTypes, .playerNeedsOwnable = true},
+    {.kind = TriggerKind::TagPartOf, .playerLabel = u"Tagged By", .types = ActionPointTypeList::None},
+    {.kind = TriggerKind::TagAllOf,
+     .playerLabel = u"Tagged By",
+     .types = ActionPointTypeList::None,
+     .compares = false,
+     .keepsOp = false},
+    {.kind = TriggerKind::PossessedCreatureEnters,
+     .types = ActionPointTypeList::Things,
+     .compares = false,
+     .keepsOp = false},
+};
+
+/// The rule of a kind; a kind the table does not list takes the defaults of its rule.
+template <class Rule, size_t N> Rule ruleOf(const Rule (&rules)[N], uint8_t kind)
+{
+    for (const Rule& rule : rules)
+        if (uint8_t(rule.kind) == kind)
+            return rule;
+    return Rule{};
+}
+
+/// Whether no kind is listed twice: ruleOf would never reach the second rule.
+template <class Rule, size_t N> consteval bool namesEachKindOnce(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].kind == rules[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(namesEachKindOnce(kPlayerKindRules), "a Player kind has two rules");
+static_assert(namesEachKindOnce(kActionPointKindRules), "an AP kind has two rules");
+static_assert(std::all_of(std::begin(kPlayerKindRules), std::end(kPlayerKindRules),
+                          [](const PlayerKindRule& r) { return !r.storesCounts || r.offersAvailable; }),
+              "counts show only for kinds that offer \"Available\"");
+static_assert(std::all_of(std::begin(kActionPointKindRules), std::end(kActionPointKindRules),
+                          [](const ActionPointKindRule& r) { return !r.compares || r.keepsOp; }),
+              "a kind that shows an operator must store it");
 
 } // namespace
 
@@ -184,38 +292,19 @@
 
 bool playerPageNarrowsByType(uint8_t kind)
 {
-    // Exactly the kinds that playerPageTypes maps to a type list; the two must be kept in step.
-    static constexpr uint8_t kNarrowed[] = {19, 20, 21, 24, 25, 26, 68, 27, 28, 29};
-    return holds(kNarrowed, kind);
+    // The same field gives playerPageTypes its list, so the two always agree.
+    return ruleOf(kPlayerKindRules, kind).types != nullptr;
 }
 
 TriggerChoiceList playerPageTypes(const CTypeDatabase& db, uint8_t kind)
 {
-    switch (kind) {
-    case 19:
-    case 20:
-    case 21:
-        return TriggerLists::creatureTypes(db);
-    case 24:
-    case 25:
-    case 26:
-    case 68:
-        return TriggerLists::roomTypes(db);
-    case 27:
-        return TriggerLists::doorTypes(db);
-    case 28:
-        return TriggerLists::trapTypes(db);
-    case 29:
-        return TriggerLists::vorlanSpellTypes(db);
-    default:
-        return {};
-    }
+    const TypeLister types = ruleOf(kPlayerKindRules, kind).types;
+    return types ? types(db) : TriggerChoiceList{};
 }
 
 bool playerPageOffersAvailable(uint8_t kind)
 {
-    // The kinds whose type lists are doors, traps and Vorlan spells.
-    return kind == 27 || kind == 28 || kind == 29;
+    return ruleOf(kPlayerKindRules, kind).offersAvailable;
 }
 
 bool playerPageShowsCounts(uint8_t kind, uint8_t op)
@@ -226,16 +315,7 @@
 
 PlayerPageExtra playerPageExtra(uint8_t kind)
 {
-    switch (kind) {
-    case 22:
-        return PlayerPageExtra::By;
-    case 23:
-        return PlayerPageExtra::BelongingTo;
-    case 52:
-        return PlayerPageExtra::Level;
-    default:
-        return PlayerPageExtra::None;
-    }
+    return ruleOf(kPlayerKindRules, kind).extra;
 }
 
 void setPlayerPageCount(PlayerPageModel& page, bool blueprints, bool checked)
@@ -292,14 +372,15 @@
 
 std::optional<TriggerNumberRange> storePlayerPage(const PlayerPageModel& page, CTrigger& trigger)
 {
-    const PlayerPageExtra extra = playerPageExtra(page.kind);
+    const PlayerKindRule rule = ruleOf(kPlayerKindRules, page.kind);
+    const PlayerPageExtra extra = rule.extra;
     // Checked before clearParameters, so a refused level such as 0 or 11 leaves the trigger as it
     // was and answers {1, 10}.
     if (extra == PlayerPageExtra::Level && !kCreatureLevelRange.contains(page.level))
         return kCreatureLevelRange;
     clearParameters(trigger, page.kind);
     // A kind without a type list narrows its count by no type.
-    trigger.setSubject(playerPageNarrowsByType(page.kind) ? page.type : 0);
+    trigger.setSubject(rule.types ? page.type : 0);
     trigger.setOp(page.op);
     trigger.setValue(page.value);
     // The flags byte is rebuilt from nothing: the compare choice always sets exactly one of bits 1
@@ -307,7 +388,7 @@
     uint8_t flags = page.comparePlayer ? kCompareWithOther : kCompareWithValue;
     // Only doors and traps with a non-Available operator store count bits; with both boxes checked
     // neither bit is set, and spells never set them.
-    if ((page.kind == 27 || page.kind == 28) && playerPageShowsCounts(page.kind, page.op)) {
+    if (rule.storesCounts && playerPageShowsCounts(page.kind, page.op)) {
         if (!page.countBlueprints)
             flags |= TriggerFlag::CountBuilt;
         else if (!page.countBuilt)
@@ -393,36 +474,28 @@
 
 bool actionPointShowsCategory(uint8_t kind)
 {
-    return kind == 39 || kind == 70;
+    return ruleOf(kActionPointKindRules, kind).types == ActionPointTypeList::Things;
 }
 
 bool actionPointShowsCompare(uint8_t kind)
 {
-    return kind != 41 && kind != 69 && kind != 70;
+    return ruleOf(kActionPointKindRules, kind).compares;
 }
 
 bool actionPointShowsType(uint8_t kind)
 {
-    return kind != 62 && kind != 69;
+    return ruleOf(kActionPointKindRules, kind).types != ActionPointTypeList::None;
 }
 
 std::u16string_view actionPointPlayerLabel(uint8_t kind)
 {
-    switch (kind) {
-    case 40:
-    case 41:
-        return u"Claimed By";
-    case 62:
-    case 69:
-        return u"Tagged By";
-    default:
-        return u"Owned By";
-    }
+    // The view refers to a string literal, so it outlives the rule it is taken from.
+    return ruleOf(kActionPointKindRules, kind).playerLabel;
 }
 
 bool actionPointShowsPlayer(const CTypeDatabase& db, uint8_t kind, uint8_t type)
 {
-    if (kind != 42)
+    if (!ruleOf(kActionPointKindRules, kind).playerNeedsOwnable)
         return true;
     // An id the terrain table does not know hides the player list, the same as a terrain that
     // cannot be owned.
@@ -432,12 +505,15 @@
 
 TriggerChoiceList actionPointTypes(const CTypeDatabase& db, uint8_t kind, uint8_t category)
 {
-    if (!actionPointShowsType(kind))
+    switch (ruleOf(kActionPointKindRules, kind).types) {
+    case ActionPointTypeList::None:
         return {};
-    if (actionPointShowsCategory(kind))
+    case ActionPointTypeList::Things:
         return category == uint8_t(O::Object) ? TriggerLists::objectTypes(db)
                                               : TriggerLists::creatureTypesWithoutElites(db);
-    // Kinds that show a type but no category list terrain types.
+    case ActionPointTypeList::Terrains:
+        break;
+    }
     return TriggerLists::terrainTypes(db);
 }
 
@@ -467,21 +543,19 @@
 void storeActionPointPage(const ActionPointPageModel& page, const CTypeDatabase& db, CTrigger& trigger)
 {
     clearParameters(trigger, page.kind);
-    // Claim All Of shows no operator, yet its record keeps the page's one as the others do.
-    if (actionPointShowsCompare(page.kind) || page.kind == uint8_t(TriggerKind::ClaimAllOf))
+    const ActionPointKindRule rule = ruleOf(kActionPointKindRules, page.kind);
+    if (rule.keepsOp)
         trigger.setOp(page.op);
-    if (actionPointShowsCompare(page.kind))
+    if (rule.compares)
         trigger.setValue(page.value);
     // When no player list is shown, Neutral is stored rather than the page's player.
     trigger.setSubject(actionPointShowsPlayer(db, page.kind, page.type) ? page.player : PlayerId::Neutral);
     // Category kinds write both other and flags, other typed kinds write flags only, and kinds
     // without a type leave both cleared.
-    if (actionPointShowsCategory(page.kind)) {
+    if (rule.types == ActionPointTypeList::Things)
         trigger.setOther(page.category);
+    if (rule.types != ActionPointTypeList::None)
         trigger.setFlags(page.type);
-    } else if (actionPointShowsType(page.kind)) {
-        trigger.setFlags(page.type);
-    }
 }
 
 // --- Party ---------------------------------------------------------------------------------------
